The background image tests would pass with several wrong pictures. They compare only the red channel, the centred image has the same red in all its rows, the stretched check looks at four pixels of sixteen, and the stretched and tiled images and their canvases are square. Check centred, stretched, tiled and unplaced backgrounds on every canvas pixel, in all three channels wherever the image shows, and include shapes whose width and height differ. Also check that a broken file leaves a loaded background as it was, and that the whole reset canvas counts as unpainted paper.

The placement test for background images walks through four placements in one body, and what it compares is thinner than it looks. Its only view of the buffer is red, which reads channel 0 of ColorArray. The three images it loads have 0 in green and blue, and those channels are never read back. A loader or a reset that exchanged green and blue, or dropped one of them, would satisfy every line of it.

The centred case has a second hole. Its 400 x 200 image has the red value 100 + x / 4, which does not depend on the row at all. The loop then asks only whether red differs from 1 at every seventh column and row, and just two corner pixels are compared with an exact value. An image drawn upside down inside the right rectangle passes.

I can show that with one pixel. Buffer pixel (300, 310) lies 100 columns and 10 rows into the centred rectangle, so the present image has red 125 there. If the rows were flipped, the pixel would come from row 189 instead of row 10, and red would still be 125. In the image I want, that pixel is {102, 60, 240}, and the flipped one would be {102, 239, 240}, so the comparison fails as it should.

The stretched case reads four pixels of a 4 x 4 canvas, and none of them lies in buffer row 2. The tiled case does visit every pixel, but a 3 x 3 image on a 10 x 10 canvas cannot tell width from height. Square shapes are the weakness that the stretched, tiled and unplaced cases share.

Again one pixel makes it concrete. With the 3 x 3 tile, buffer pixel (2, 3) shows column 2 and row 0, which is red 70, whichever side is used for which modulus. With a tile of 3 columns and 2 rows, the right answer is column 2, row 1, or {4, 51, 240}. Exchanged sides would give column 0, row 0, or {2, 50, 240}. So the sizes matter as much as the number of pixels compared.

I therefore want one image recipe for all four placements. Red is 2 + column % 200, green is 50 + row and blue is 240 + column / 200, with the row counted from the bottom as the buffer counts it. For a 400 x 200 image these stay between 2 and 249, so they fit in a byte, and every pixel has its own colour. Red never takes the value 1, which the centred test uses for the surrounding background.

The expected placement is then a small function from a buffer pixel to an image column and row, or to nothing beside the image. A shared check goes over the whole canvas and compares complete colours. The alternative is to keep the present style and add a green and a blue reader with more hand-picked pixels. That would repeat the arithmetic in each case and still leave gaps between the samples.

Engine also offers backgroundPixelFor, which answers the same question. I do not want to take the expected cells from it, because the reset probably relies on that rule too, and a mistake there would then confirm itself. Rules written out in the test, such as x / 2 and y / 8, are short enough to check by eye.

Outside the centred image I compare only red with BgMaxRed. The test sets that value itself, and the present checks already require red to be 1 there. It does not set the green and blue of the background colour, so I make no claim about them. The shared check also confirms that the canvas has the requested size first, because a loop over an empty canvas would otherwise pass without comparing anything.

For stretching I keep 2 x 2 on 4 x 4 and add 4 x 2 on 8 x 16, which makes blocks of 2 columns and 8 rows. Both use whole ratios that are powers of two, so the result does not depend on how a fractional position is rounded. I would rather not pin down a rounding rule that the present checks do not establish.

For tiling, the square tile on 10 x 10 stays, and the 3 x 2 tile goes on a 10 x 7 canvas. Each is reset twice, once with the other two placements off and once with them on, so the precedence of tiling is checked over the whole picture instead of at (4, 4) alone. With no placement on, every pixel must show the bottom-left image pixel, which is {2, 50, 240}, also on the 10 x 7 canvas.

Splitting the long test by placement is worthwhile at the same time, since a failure then names the placement that broke. The shared check stops at its first wrong pixel and reports the position with the canvas size. An 800 x 800 canvas that is wrong everywhere would otherwise print 640000 failures, and the size tells apart the two shapes within one test.

Two neighbouring checks have the same kind of gap. The broken-file test tries its files as backgrounds only while no background is loaded, so it shows that nothing appears but not that anything survives. Engine promises that a failed load shows a message and that the old image stays. I load the good 3 x 3 file as the background, try the three broken files again, and compare the message list, the size and the stored bytes.

The canvas-as-background test compares every colour value but looks at the first-step entry of pixel (15, 15) only. Its comment says that painted pixels count as new paper, which is a statement about the whole canvas, so I check every entry of firstStep against kNeverPainted. What still has to hold for all of this is that the engine behaves as its present checks and declarations say. The changes stay within the tests, and no drawing behaviour is meant to differ.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "render/engine.h"
 #include "support/curves.h"
@@ -100,13 +102,38 @@
   EXPECT_EQ(engine.sourceImage().w, 3);
   EXPECT_EQ(engine.settings.SourceImageFileName, good);
   EXPECT_FALSE(engine.backgroundImage().present());
+
+  // Once a background is loaded, the same files leave it as it was.
+  ASSERT_TRUE(engine.loadBackgroundImage(good));
+  const std::vector<std::uint8_t> kept = engine.backgroundImage().rgb;
+  for (const char* name : {"cut.png", "picture.gif", "missing.png"}) {
+    host.messages.clear();
+    EXPECT_FALSE(engine.loadBackgroundImage(dir.file(name)));
+    EXPECT_FALSE(host.messages.empty()) << name;
+    EXPECT_EQ(engine.backgroundImage().w, 3) << name;
+    EXPECT_EQ(engine.backgroundImage().h, 3) << name;
+    EXPECT_EQ(engine.backgroundImage().rgb, kept) << name;
+  }
 }
 
 // ---- background image ------------------------------------------------------------
 
+// An image pixel's column and its row counted from the bottom; nothing beside the image.
+using ImageCell = std::optional<std::pair<int, int>>;
+
 struct Background : Pictures {
-  // The buffer's red channel after a reset, row y counted from the bottom.
-  int red(int x, int y) { return static_cast<int>(engine.canvas().ColorArray(0, x, y)); }
+  // A colour of its own for every pixel of an image up to 400 x 200; red is never 1.
+  static Rgb colourOf(int column, int row) { return Rgb{2 + column % 200, 50 + row, 240 + column / 200}; }
+  // Loads a w x h background image with those colours.
+  void load(const std::string& name, int w, int h) {
+    EXPECT_TRUE(engine.loadBackgroundImage(
+        writeImage(dir, name, w, h, [h](int x, int y) { return colourOf(x, h - 1 - y); })));
+  }
+  // The buffer's colour after a reset, row y counted from the bottom.
+  Rgb colour(int x, int y) {
+    auto channel = [&](int c) { return static_cast<int>(engine.canvas().ColorArray(c, x, y)); };
+    return Rgb{channel(0), channel(1), channel(2)};
+  }
   void reset(int w, int h, bool centred, bool stretched, bool tiled) {
     engine.settings.BackgroundImagePositionCentered = centred;
     engine.settings.BackgroundImagePositionStretched = stretched;
@@ -116,41 +143,59 @@
     engine.settings.UseBackgroundImage = true;
     engine.ClearPicture();
   }
+  // Every buffer pixel shows the image pixel cellFor(x, y), or the background's red where that is nothing.
+  template <typename CellFor>
+  void expectPlaced(CellFor cellFor) {
+    ASSERT_EQ(engine.W(), engine.settings.ImageWidth);
+    ASSERT_EQ(engine.H(), engine.settings.ImageHeight);
+    for (int x = 0; x < engine.W(); ++x)
+      for (int y = 0; y < engine.H(); ++y) {
+        const ImageCell cell = cellFor(x, y);
+        if (cell) {
+          ASSERT_EQ(colour(x, y), colourOf(cell->first, cell->second))
+              << x << "," << y << " of " << engine.W() << " x " << engine.H();
+        } else {
+          ASSERT_EQ(colour(x, y)[0], engine.settings.BgMaxRed) << x << "," << y;
+        }
+      }
+  }
 };
 
-TEST_F(Background, CentredStretchedTiledAndNone) {
+TEST_F(Background, CentredKeepsItsSizeOnTheBackgroundColour) {
   engine.settings.BgMaxRed = 1;
-  // 400 x 200, red = 100 + column / 4 (never 1), centred on 800 x 800.
-  ASSERT_TRUE(engine.loadBackgroundImage(writeImage(dir, "bg.png", 400, 200, [](int x, int) {
-    return Rgb{100 + x / 4, 0, 0};
-  })));
+  load("bg.png", 400, 200);
   reset(800, 800, true, false, false);
-  for (int x = 0; x < 800; x += 7)
-    for (int y = 0; y < 800; y += 7)
-      EXPECT_EQ(red(x, y) != 1, x >= 200 && x < 600 && y >= 300 && y < 500) << x << "," << y;
-  EXPECT_EQ(red(200, 300), 100);
-  EXPECT_EQ(red(599, 499), 199);
-
-  // A 2 x 2 image stretched on 4 x 4: 2 x 2 blocks; image row 0 is its top.
-  ASSERT_TRUE(engine.loadBackgroundImage(writeImage(dir, "two.png", 2, 2, [](int x, int y) {
-    return Rgb{10 * x + 100 * y + 5, 0, 0};
-  })));
+  expectPlaced([](int x, int y) -> ImageCell {
+    if (x < 200 || x >= 600 || y < 300 || y >= 500) return std::nullopt;
+    return std::pair(x - 200, y - 300);
+  });
+}
+
+TEST_F(Background, StretchedFillsTheCanvas) {
+  load("two.png", 2, 2);
   reset(4, 4, false, true, false);
-  EXPECT_EQ((std::array<int, 4>{red(1, 1), red(3, 0), red(2, 3), red(0, 3)}), (std::array<int, 4>{105, 115, 15, 5}));
-
-  // A 3 x 3 image tiled on 10 x 10 repeats from the bottom left.
-  ASSERT_TRUE(engine.loadBackgroundImage(writeImage(dir, "three.png", 3, 3, [](int x, int y) {
-    return Rgb{10 * x + (2 - y) + 50, 0, 0};
-  })));
-  reset(10, 10, false, false, true);
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(red(x, y), 50 + 10 * (x % 3) + y % 3) << x << "," << y;
-
-  // Tiled wins over the others; with none on, every pixel takes the bottom-left one.
-  reset(10, 10, true, true, true);
-  EXPECT_EQ(red(4, 4), 50 + 10 + 1);
-  reset(10, 10, false, false, false);
-  EXPECT_EQ(red(9, 9), 50);
+  expectPlaced([](int x, int y) { return std::pair(x / 2, y / 2); });
+  // 4 x 2 on 8 x 16: blocks of 2 columns and 8 rows.
+  load("four.png", 4, 2);
+  reset(8, 16, false, true, false);
+  expectPlaced([](int x, int y) { return std::pair(x / 2, y / 8); });
+}
+
+// A 3 x 3 image on 10 x 10 and a 3 x 2 image on 10 x 7; tiled wins over the other placements.
+TEST_F(Background, TiledRepeatsFromTheBottomLeft) {
+  for (const int h : {3, 2}) {
+    load("tile" + std::to_string(h) + ".png", 3, h);
+    for (const bool others : {false, true}) {
+      reset(10, 3 * h + 1, others, others, true);
+      expectPlaced([h](int x, int y) { return std::pair(x % 3, y % h); });
+    }
+  }
+}
+
+TEST_F(Background, WithoutAPlacementEveryPixelTakesTheBottomLeftOne) {
+  load("flat.png", 3, 2);
+  reset(10, 7, false, false, false);
+  expectPlaced([](int, int) { return std::pair(0, 0); });
 }
 
 TEST_F(Background, CanvasAsBackgroundAndResize) {
@@ -162,7 +207,9 @@
   engine.settings.UseBackgroundImage = true;
   engine.ClearPicture();
   for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(engine.canvas().color[i], std::nearbyint(drawn[i])) << i;
-  EXPECT_EQ(engine.canvas().FirstStepArray(15, 15), kNeverPainted);  // painted pixels count as new paper
+  // Painted pixels count as new paper, all over the canvas.
+  ASSERT_EQ(engine.canvas().FirstStepArray(15, 15), kNeverPainted);
+  for (const std::int32_t first : engine.canvas().firstStep) ASSERT_EQ(first, kNeverPainted);
 
   // "Resize canvas?" takes the image's size only within 1 .. 6000.
   engine.settings.BackgroundImageResizeCanvas = true;
